Simplify how the input script code decides which arguments an event kind takes. The table of kinds says it is shared by parsing, formatting and the check before expansion, but it holds only a total field count. Each of those steps therefore tests for drag or back again to work out the coordinates and the duration. The list of names in the "unknown event" message and the maximum field count are also kept by hand. The table should be the one place that states this, so the steps cannot drift apart. Results and error messages must stay exactly the same.

The comment above `KindInfo` says that one row per event kind is shared by parsing, formatting and the validity check before expansion. In practice a row gives those steps very little. It has a name, the `Kind`, a total in `fields` that includes the time and the name, and the form text. It does not say how many of the fields are coordinates, or whether the last one is a duration.

Each step therefore works that out again by testing the kind. `ParseArguments` uses 4 coordinates for a drag and `info.fields - 2` otherwise, picks between two arrays of field names, and then tests for a drag once more before it reads the seconds. `FormatInputEvent` returns early for `Kind::Back`, writes `x` and `y`, and then has a drag branch for `x2`, `y2` and the duration. `ValidForExpand` goes through the same back and drag tests in a third arrangement.

Nothing is wrong in the results today. The weakness is that the same fact has three separate encodings, and the compiler does not notice when they disagree. If someone adds a kind with four coordinates and no duration, the parser takes `info.fields - 2`, which is 4, and then indexes `kPointNames`, which has only two entries, when it reports a bad third coordinate. The formatter would write only the first two coordinates, so the script would no longer parse back.

The comment above `kKinds` admits part of this, because it lists what a new kind needs elsewhere: a case in `ExpandOne`, its name in the "unknown event" message, and perhaps a larger `kMaxFields`. The last two are plain consequences of the table, so I would rather compute them than ask the next person to remember them.

My plan is to let the row state the arguments directly. `fields` gives way to `coords`, the number of coordinates, and `hasDuration`, which says whether SECONDS follows them. The total becomes `FieldCount()`, which adds `kLeadingFields`, the coordinates and the optional duration. For a drag that is 2 + 4 + 1 = 7, for a tap 2 + 2 = 4, and for back 2, so the totals match the numbers in the present rows.

For the count to drive a loop, the coordinates need an order. `ParseArguments` already has one in its local array of pointers to `e.x`, `e.y`, `e.x2` and `e.y2`, but that array is tied to one mutable event. An array of pointers to members, `kCoords`, expresses the same order without an event. The parser can then write through `e.*kCoords[c]`, while the formatter and the validity check read through it on a const event. I prefer this to turning the four floats of `InputEvent` into an array, because callers and tests use the struct as it stands.

The names in the messages need some care. A tap reports `X` and `Y`, while a drag reports `X1`, `Y1`, `X2` and `Y2`. Those words already stand in the `form` text in field order, so `FieldName` splits the form with `SplitFields` and takes the word at the given index. It runs only when a message is being built, so a valid line does not pay for it. The alternative is another array of names in each row, but that would repeat the form right beside it. The price is that a form must have one word per field, and the comment on `form` says so.

Take the line `2 drag 1 2 x 4 0.5`. Today the loop fails at `c` equal to 2, reads `fields.at[4]`, takes `kDragNames[2]`, and returns `X2 'x' is not a finite number`. With the table-driven loop, the index is `kLeadingFields + 2`, again 4, and the fifth word of `T drag X1 Y1 X2 Y2 SECONDS` is `X2`. The message is the same. For `1 tap a 5` the index is 2 and the third word of `T tap X Y` is `X`, which is what `kPointNames[0]` gives now.

The duration rule is also written twice, once negated in the parser and once in `ValidForExpand`. I put it into `ValidDuration`, which requires a finite value from 0 to `kMaxDragSeconds`, both ends included. In the parser the finiteness part is redundant after `ParseFinite`, but it does no harm there, and the check before expansion needs it because callers can pass events that were never parsed. A value of `-0` still passes, since `-0 >= 0` is true, and the line that turns it into plain 0 stays where it is.

Formatting becomes one loop over `info->coords` followed by the duration when the kind has one. Back needs no early return, because its count is 0 and it has no duration. The existing test that formats a back event at time 5 with coordinates 7 and 7 expects `5 back`. The present code reaches that by returning early, and the new code reaches it because the loop runs zero times. A drag at 2 from 1 2 to 3 4 over 0.25 still gives `2 drag 1 2 3 4 0.25`.

`ValidForExpand` must keep ignoring the fields that a kind does not use. A tap with a NaN in `x2` is accepted today, because the function returns before it looks at `x2`, and it stays accepted because the loop stops after two coordinates. A back event with an infinite `x` also stays valid. An unknown kind is still refused, and the null test comes before any use of the row.

The "unknown event" message can be assembled from the table by `KindNames`, with commas between the names and " or " before the last. The rows are in the order down, move, up, tap, drag, back, so the text comes out as `down, move, up, tap, drag or back`, byte for byte what is typed there now. The order of the rows thereby shows in a message, so I keep it. Looking up by name becomes an overload of `FindKind`, and since the names in the table are distinct, stopping at the first match finds the same row as the present loop.

`kMaxFields` is computed at compile time as the largest `FieldCount()`, which is still 7, so it can still size the array of fields. I leave the expansion itself alone, because how a kind becomes pointer events is logic and does not belong in a table of arguments. The comment above `kKinds` therefore keeps its reminder about `ExpandOne`. It also mentions `ExpandedCount`, which probably needs to know about any kind that expands to several events.

Tests should pin down what could slip without anyone noticing. The most useful cases are the exact message for a bad value in each argument position of a tap and of a drag, the full "unknown event" text, and the wrong-count message for a line such as `1.5 tap 10`, which must still say 4 fields and got 3. A duration of exactly 3600 should parse and a larger one should not. For expansion, an unparsed tap with a non-finite `x2` should be accepted, while a drag with the same value should be refused. The fuzz test, which formats parsed events and parses them again, already exercises the agreement between the two directions.

@@ -21,23 +21,33 @@
 
 using Kind = InputEvent::Kind;
 
+// The time and the name, which start every event line.
+constexpr size_t kLeadingFields = 2;
+
+// The coordinates of an event, in the order a line gives them.
+constexpr float InputEvent::*kCoords[] = {&InputEvent::x, &InputEvent::y, &InputEvent::x2,
+                                          &InputEvent::y2};
+
 // One row per event kind, shared by parsing, formatting and the validity check before expansion.
 struct KindInfo {
   std::string_view name;
   Kind kind;
-  size_t fields;  // including the time and the name
-  std::string_view form;
+  size_t coords;          // how many of kCoords it takes, from the first
+  bool hasDuration;       // whether SECONDS follows the coordinates
+  std::string_view form;  // one word per field; messages take the field names from here
+
+  constexpr size_t FieldCount() const { return kLeadingFields + coords + (hasDuration ? 1 : 0); }
 };
 
-// A new kind also needs a case in ExpandOne, its name in the "unknown event" message, and a larger
-// kMaxFields if it takes more than seven fields.
+// A new kind also needs a case in ExpandOne, and one in ExpandedCount if it expands to more than
+// one event.
 constexpr KindInfo kKinds[] = {
-    {"down", Kind::Down, 4, "T down X Y"},
-    {"move", Kind::Move, 4, "T move X Y"},
-    {"up", Kind::Up, 4, "T up X Y"},
-    {"tap", Kind::Tap, 4, "T tap X Y"},
-    {"drag", Kind::Drag, 7, "T drag X1 Y1 X2 Y2 SECONDS"},
-    {"back", Kind::Back, 2, "T back"},
+    {"down", Kind::Down, 2, false, "T down X Y"},
+    {"move", Kind::Move, 2, false, "T move X Y"},
+    {"up", Kind::Up, 2, false, "T up X Y"},
+    {"tap", Kind::Tap, 2, false, "T tap X Y"},
+    {"drag", Kind::Drag, 4, true, "T drag X1 Y1 X2 Y2 SECONDS"},
+    {"back", Kind::Back, 0, false, "T back"},
 };
 
 // Null for a value outside the enum, such as one cast from a stray integer.
@@ -48,8 +58,30 @@
   return nullptr;
 }
 
-// The size of the longest form, drag: time, name, four coordinates and seconds.
-constexpr size_t kMaxFields = 7;
+// Null for a name that no kind has.
+const KindInfo* FindKind(std::string_view name) {
+  for (const KindInfo& k : kKinds) {
+    if (k.name == name) return &k;
+  }
+  return nullptr;
+}
+
+// Every name in table order, as a message lists them: "down, move, up, tap, drag or back".
+std::string KindNames() {
+  std::string out;
+  for (size_t i = 0; i < std::size(kKinds); ++i) {
+    if (i > 0) out += i + 1 < std::size(kKinds) ? ", " : " or ";
+    out += kKinds[i].name;
+  }
+  return out;
+}
+
+// The size of the longest form.
+constexpr size_t kMaxFields = [] {
+  size_t most = 0;
+  for (const KindInfo& k : kKinds) most = std::max(most, k.FieldCount());
+  return most;
+}();
 
 // Arguments and script lines end up in messages printed to a terminal: kept short.
 std::string Quote(std::string_view text) {
@@ -67,6 +99,11 @@
   if (ec != std::errc() || ptr != end || !std::isfinite(value)) return false;
   out = value;
   return true;
+}
+
+// The rule for SECONDS, shared by the parser and the check before expansion.
+bool ValidDuration(double seconds) {
+  return std::isfinite(seconds) && seconds >= 0 && seconds <= kMaxDragSeconds;
 }
 
 template <typename T>
@@ -121,23 +158,26 @@
   return true;
 }
 
-// The coordinates and a drag's duration; the message of what is wrong, or empty.
+// What the kind's form calls the field at `index`: for drag, 2 gives "X1" and 6 gives "SECONDS".
+std::string FieldName(const KindInfo& info, size_t index) {
+  Fields names;
+  SplitFields(info.form, names);
+  return std::string(names.at[index]);
+}
+
+// The coordinates and the duration, where the kind has them; the message of what is wrong, or
+// empty.
 std::string ParseArguments(const KindInfo& info, const Fields& fields, InputEvent& e) {
-  static constexpr std::string_view kPointNames[] = {"X", "Y"};
-  static constexpr std::string_view kDragNames[] = {"X1", "Y1", "X2", "Y2"};
-  float* const coords[] = {&e.x, &e.y, &e.x2, &e.y2};
-  // Two of the fields are the time and the name, so back has 0 coordinates and tap has 4 - 2 = 2.
-  // Drag is set apart because its last field is SECONDS, not a coordinate.
-  const size_t coordCount = info.kind == Kind::Drag ? 4 : info.fields - 2;
-  for (size_t c = 0; c < coordCount; ++c) {
-    if (!ParseFinite(fields.at[2 + c], *coords[c])) {
-      const std::string_view name = info.kind == Kind::Drag ? kDragNames[c] : kPointNames[c];
-      return std::string(name) + " " + Quote(fields.at[2 + c]) + " is not a finite number";
-    }
-  }
-  if (info.kind == Kind::Drag) {
-    if (!ParseFinite(fields.at[6], e.duration) || e.duration < 0 || e.duration > kMaxDragSeconds) {
-      return "SECONDS " + Quote(fields.at[6]) + " is not a number from 0 to " +
+  for (size_t c = 0; c < info.coords; ++c) {
+    const size_t at = kLeadingFields + c;
+    if (!ParseFinite(fields.at[at], e.*kCoords[c])) {
+      return FieldName(info, at) + " " + Quote(fields.at[at]) + " is not a finite number";
+    }
+  }
+  if (info.hasDuration) {
+    const size_t at = kLeadingFields + info.coords;
+    if (!ParseFinite(fields.at[at], e.duration) || !ValidDuration(e.duration)) {
+      return FieldName(info, at) + " " + Quote(fields.at[at]) + " is not a number from 0 to " +
              std::to_string(static_cast<int>(kMaxDragSeconds));
     }
     // "-0" passes the range check, since -0 < 0 is false; it is turned into plain 0 here.
@@ -154,18 +194,15 @@
   }
   e.time = e.time == 0 ? 0.0 : e.time;  // no "-0" times
   if (fields.count < 2) return "missing the event after the time";
-  const KindInfo* info = nullptr;
-  for (const KindInfo& k : kKinds) {
-    if (k.name == fields.at[1]) info = &k;
-  }
+  const KindInfo* info = FindKind(fields.at[1]);
   if (info == nullptr) {
-    return "unknown event " + Quote(fields.at[1]) + " (expected down, move, up, tap, drag or back)";
+    return "unknown event " + Quote(fields.at[1]) + " (expected " + KindNames() + ")";
   }
   // Must come before ParseArguments, which reads fields by position without looking at the count.
   // "1.5 tap 10" has 3 fields where tap takes 4, and stops here.
-  if (fields.count != info->fields) {
-    return "'" + std::string(info->name) + "' takes " + std::to_string(info->fields) + " fields (" +
-           std::string(info->form) + "), got " + std::to_string(fields.count);
+  if (fields.count != info->FieldCount()) {
+    return "'" + std::string(info->name) + "' takes " + std::to_string(info->FieldCount()) +
+           " fields (" + std::string(info->form) + "), got " + std::to_string(fields.count);
   }
   e.kind = info->kind;
   return ParseArguments(*info, fields, e);
@@ -213,16 +250,11 @@
   if (info == nullptr) return "# invalid event kind at " + out;
   out += ' ';
   out += info->name;
-  if (info->kind == Kind::Back) return out;
-  for (const float v : {e.x, e.y}) {
+  for (size_t c = 0; c < info->coords; ++c) {
     out += ' ';
-    AppendNumber(out, v);
-  }
-  if (info->kind == Kind::Drag) {
-    for (const float v : {e.x2, e.y2}) {
-      out += ' ';
-      AppendNumber(out, v);
-    }
+    AppendNumber(out, e.*kCoords[c]);
+  }
+  if (info->hasDuration) {
     out += ' ';
     AppendNumber(out, e.duration);
   }
@@ -253,12 +285,12 @@
 // Repeats the parser's finiteness and duration checks because callers can pass events that were
 // not parsed. Only the fields the kind uses are looked at.
 bool ValidForExpand(const InputEvent& e) {
-  if (!std::isfinite(e.time) || FindKind(e.kind) == nullptr) return false;
-  if (e.kind == Kind::Back) return true;
-  if (!std::isfinite(e.x) || !std::isfinite(e.y)) return false;
-  if (e.kind != Kind::Drag) return true;
-  return std::isfinite(e.x2) && std::isfinite(e.y2) && std::isfinite(e.duration) &&
-         e.duration >= 0 && e.duration <= kMaxDragSeconds;
+  const KindInfo* info = FindKind(e.kind);
+  if (info == nullptr || !std::isfinite(e.time)) return false;
+  for (size_t c = 0; c < info->coords; ++c) {
+    if (!std::isfinite(e.*kCoords[c])) return false;
+  }
+  return !info->hasDuration || ValidDuration(e.duration);
 }
 
 InputEvent Pointer(Kind kind, double time, float x, float y) {
